UnpremultiplyFrame labels its result as straight alpha even when the image routine refuses the picture, as with 16-bit or float frames, so premultiplied colours pass as straight and get darkened again later. The returned frame's alpha label should match its actual colours.

UnpremultiplyFrame hands the pixels to IR_UnPremultiplyAgainstMatteColor for a coloured matte and to IR_Convert for a black one. It then calls SetAlphaChannel with kAlphaChannel_Straight unconditionally. Both routines return an std::int32_t, 0 for success and negative for failure, and both results are dropped. Their headers promise this operation only for 8-bit 4:4:4:4 codes, while a deep BGRA frame has alpha and no packed layout, so it gets this far. The comment above the label says that label and colours agree, and after a refusal they do not.

Take a kPixelFormat_BGRA_4444_16u frame with a black matte. Its format code is 0x4002, so IR_Convert is asked to go from 0x400A to 0x4002, which should fail as unsupported. A pixel with colour 32768 and alpha 32768 keeps that colour, yet the frame says straight, and a later blend multiplies by alpha again, giving about 16384. With the result checked, the pixel is still 32768 but the frame says kAlphaChannel_Premultiplied, which is true. An 8-bit BGRA pixel with colour 20 and alpha 51 becomes 100 and is labelled straight both before and after.

I keep the result of whichever routine runs and choose the label from it. Throwing would turn a picture that can still be drawn into a failed render. Returning the input frame is tempting, but the premultiplied kind comes from the caller's alphaKind, so the frame's own label may say something else. Labelling the writable frame states what is known about its colours. Undoing deep formats here would be a separate feature.

The result starts as IR_OK, so a black-matte picture with no rows, for which IR_Convert is not called, keeps its straight label. Consumers that read the label will now see premultiplied for refused frames, and it is worth checking that they handle it. A test should pin down a 16-bit frame with a black and with a coloured matte, expecting unchanged pixels and the premultiplied label, next to an 8-bit frame that still comes back straight.

@@ -56,19 +56,23 @@
   std::uint8_t* pixels = buffer->GetPixels();
   const std::int32_t rowBytes = layout->GetRowBytes();
   const std::uint32_t matte = MatteWord(matteColour);
+  // Stays IR_OK when the black path has no rows to convert.
+  std::int32_t result = IR_OK;
   if (matte != 0) {
-    IR_UnPremultiplyAgainstMatteColor(pixels, rowBytes, pixels, rowBytes, format, width, height, &matte, 4,
-                                      static_cast<std::int32_t>(quality));
+    result = IR_UnPremultiplyAgainstMatteColor(pixels, rowBytes, pixels, rowBytes, format, width, height,
+                                               &matte, 4, static_cast<std::int32_t>(quality));
   } else if (height > 0) {
     // One buffer is described twice, as premultiplied for the source and under its own format for
     // the destination. The height check keeps a negative height out of the unsigned size product.
     const std::uint32_t premultiplied = (format & ~4u) | IR_PixelFormatFlag_Premultiplied;
-    IR_Convert(pixels, rowBytes, premultiplied, pixels,
-               static_cast<std::uint32_t>(rowBytes) * static_cast<std::uint32_t>(height), format, width,
-               height, static_cast<std::uint32_t>(quality));
+    result = IR_Convert(pixels, rowBytes, premultiplied, pixels,
+                        static_cast<std::uint32_t>(rowBytes) * static_cast<std::uint32_t>(height), format,
+                        width, height, static_cast<std::uint32_t>(quality));
   }
-  // Set after the pixels, so that the label and the colours agree in the frame handed back.
-  writable->SetAlphaChannel(yulmediatypes::kAlphaChannel_Straight);
+  // Set after the pixels, so that the label and the colours agree in the frame handed back. A
+  // picture the routines refuse (a 16-bit or float one) still has its colours premultiplied.
+  writable->SetAlphaChannel(result == IR_OK ? yulmediatypes::kAlphaChannel_Straight
+                                            : yulmediatypes::kAlphaChannel_Premultiplied);
   return writable;
 }
 
